The record parser fuzz test always runs from one fixed seed, and when a parser throws, the failure does not show which document caused it. Let whoever runs the test choose another seed through the environment variable `ZORV_FUZZ_SEED`, with today's seed when it is unset or empty. A malformed seed should fail the test. A throw should report the seed, the round and the document, so that it can be reproduced.

The fuzz test constructs its generator as `std::mt19937 rng(20261212)`, so each run sends the same sequence of documents through the parsers. That is right for an ordinary run, because a result can be repeated. It also means that running the test again explores nothing new, and that trying another sequence takes a change to the source. The second weakness is in the loop: each `EXPECT_NO_THROW` carries no message of its own. If a parser throws in round 1234, the failure gives the statement and the exception, but neither the round nor the JSON text. Someone would have to add printing and run the test again.

I read the seed from `ZORV_FUZZ_SEED` and keep 20261212 when the variable is unset or empty. Seeding from `std::random_device` would explore more by itself, but then an unrelated change could hit a random failure, so a different seed should be a deliberate choice. An environment variable also fits the program, whose built-in credentials are already replaced that way. I use `qEnvironmentVariable` and `QString::toUInt`, and I include `QtGlobal` for the former instead of relying on another header to bring it in.

With `ZORV_FUZZ_SEED=7` the present lines ignore the variable and start from 20261212, while the new lines start from 7. With `ZORV_FUZZ_SEED=abc` the present lines again run as usual. A silent fallback there would be misleading, because the person would believe that the chosen seed had been tried. The new lines therefore record a failure that quotes the text. A value such as 4294967296, which does not fit in 32 bits, fails in the same way.

For the report, one lambda wraps `parseAll` and is used for the random object, the random value and the truncated text. Since all three checks now share a source line, the message also says which kind of document it was. I stream the details onto `EXPECT_NO_THROW` rather than use `SCOPED_TRACE`, because a trace would dump every document in all 3000 rounds even when nothing goes wrong. The streamed text is built only on failure. For truncated text the message shows the document as it parsed, which is what the parsers received.

The order in which the loop draws from `rng` has to stay as it is: first the object, then the free value, then the cut length. With the default seed the parsers then see exactly the documents they see today, so no existing coverage is lost. The check itself is no weaker either, since each document still goes through `parseAll` under `EXPECT_NO_THROW`. I see no need for a separate test of the seed helper, because a malformed value already makes the fuzz test fail visibly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <functional>
 #include <random>
 
@@ -440,10 +441,22 @@
   EXPECT_FALSE(NodeTransports::fromJson(J(R"({"Shadowsocks":{}})")).hasAny());
 }
 
+// The seed of the fuzz test. It is fixed, so that ordinary runs repeat the same documents, unless
+// ZORV_FUZZ_SEED names another one. A malformed value fails the test instead of being ignored.
+unsigned fuzzSeed() {
+  const QString text = qEnvironmentVariable("ZORV_FUZZ_SEED");
+  if (text.isEmpty()) return 20261212u;
+  bool ok = false;
+  const unsigned seed = text.toUInt(&ok);
+  EXPECT_TRUE(ok) << "ZORV_FUZZ_SEED is not an unsigned 32-bit number: " << text.toStdString();
+  return seed;
+}
+
 // Random values, type swaps and truncated documents: every parser answers without throwing.
 TEST(RecordParsersFuzz, RandomAndTruncatedFragmentsNeverThrow) {
   const QString cert = fixtureCert();
-  std::mt19937 rng(20261212);
+  const unsigned seed = fuzzSeed();
+  std::mt19937 rng(seed);
   // Atoms include port bounds, half values, extreme doubles, the largest 64-bit unsigned, the test
   // key and the fixture certificate.
   const std::vector<Json> atoms = {nullptr,
@@ -502,19 +515,24 @@
     (void)LiveRoute::fromJson(v);
     (void)NodeTransports::fromJson(v);
   };
+  // The message is built only on failure; it holds what is needed to reproduce the throw.
+  const auto expectNoThrow = [&](const char* kind, int round, const Json& v) {
+    EXPECT_NO_THROW(parseAll(v)) << "seed " << seed << ", round " << round << ", " << kind << ": "
+                                 << v.dump();
+  };
   for (int i = 0; i < 3000; ++i) {
     Json obj = Json::object();
     // Built from the parsers' own keys, so random values reach the type checks of each field.
     for (unsigned k = rng() % 10; k > 0; --k) obj[keys[rng() % keys.size()]] = randomValue(1);
-    EXPECT_NO_THROW(parseAll(obj));
-    EXPECT_NO_THROW(parseAll(randomValue(0)));
+    expectNoThrow("random object", i, obj);
+    expectNoThrow("random value", i, randomValue(0));
     // Truncated text: whatever still parses goes through the parsers too.
     const std::string text = obj.dump();
     // With no callback and exceptions turned off, bad text gives a discarded value. The cut length
     // runs from 0 to the full size, so both empty and whole text occur.
     const Json cut = Json::parse(text.substr(0, rng() % (text.size() + 1)), nullptr, false);
     if (!cut.is_discarded()) {
-      EXPECT_NO_THROW(parseAll(cut));
+      expectNoThrow("truncated text", i, cut);
     }
   }
 }
